The sweep export tests check each format largely on its own. A narrow sweep read back from a Touchstone export is only checked for its number of points, so wrong frequencies would go unnoticed. The tests also do not compare the Touchstone file with the table for the same sweep. Please extend them so that frequencies, reflection, reference resistance and the estimated-sign mark are checked after reading back, and so that the two exports are shown to agree on points and readings at several Step values, including one that does not divide Champ and one above it.

The weakness is clearest at the end of the narrow-sweep test. It encodes a sweep, parses the text with `TouchstoneModel::fromText`, and then compares `points().size()` with `kChamp`. A count says nothing about where the points lie. If the reader scaled the megahertz column wrongly, the test would still see 6000 points and pass, although the replayed load would be useless.

That test can check more without new data, because the tuning words are still at hand and `WordFrequencyHz` turns a word into hertz. The words at index 0 and index 1 are equal and are written once, so the parsed point at position `at` corresponds to the word at `at + 1`. Position 0 should therefore give 14 MHz and position 5999 should give 14.0003 MHz. I make the size check an `ASSERT_EQ`, since the loop that follows indexes by it. A tolerance of 0.001 Hz is fine enough, because neighbouring frequencies are 0.05 Hz apart.

The narrow sweep is a poor place to check the reflection, because it stores the same return loss and phase at each index, so exchanged readings would not show. The small sweep at Step 2 serves better: the existing test already expects the rows "7.05 0.28119 52.5" and "14 0.100237 89.95" from it. A separate test can read that same export back and expect points at 7.05 MHz and 14 MHz whose reflections are those magnitudes and angles. I build the expected complex numbers with `std::polar`, so one comparison covers both the real and the imaginary part.

The same test should cover what the file says about itself. The export declares 50 ohms in its option line, and its comment says that the sign of the phase is an estimate. The model exposes these as `referenceOhms()` and `signsEstimated()`. Losing the second one would make estimated signs look measured to whoever replays the file, and a check of the text alone cannot show that the reader understands the comment.

The other gap lies between the two formats. Both are documented as exports of the swept points, but the Touchstone file is in ascending frequency while the table is in index order. At Step 2 in the small sweep, index 4 at 7.05 MHz comes before index 2 at 14 MHz in one and after it in the other. Comparing rows by position would be wrong, so I sort the parsed table rows by their frequency column first. The table's own test keeps its index-order expectations, so sorting in the helper hides nothing there.

For each row pair I compare the frequency, the return loss and the phase, and I use the table's index column to go back to the tuning word. This last step matters: two exports could agree with each other and still both label the readings with the wrong index. At Step 1, for example, the row for index 3 has the word 2.0e8, which is about 8.382 MHz, and the first Touchstone column has to give that frequency within 0.001 Hz. The table may print fewer digits, so I allow 1 Hz between the two texts.

The return loss needs a conversion, because the table gives decibels and the Touchstone file gives a magnitude. A reading of 256 is 256 * 0.0586 - 30, or -14.9984 dB, which corresponds to a magnitude of about 0.17786. The small sweep holds 700 at index 4, which is +11.02 dB, and the Touchstone expectation already shows how that case is folded to a magnitude below 1. How the table treats a positive value is a separate question, so I set that one reading to 256 in the comparison. The existing Touchstone test still covers 700.

The phase comparison takes the absolute value of the Touchstone angle. That export writes the sign the analysis estimates, whereas the table's phase is probably the plain reading. Demanding equal signs would tie the test to the estimator, which is not what it is about. With a tolerance of 0.01 degrees it still notices a swapped or wrongly scaled phase.

The choice of Step values decides which points take part. Steps 1 and 2 are already covered for `SweptIndices`, but the Champ 8 sweep is not tried with a Step that fails to divide 8, or with one larger than 8. Step 3 visits 0, 3 and 6; index 0 has a zero word and index 6 has 3.0e9, which is too large to send, so the answer is index 3 alone. Step 9 visits only index 0 and gives nothing. I pin both on `SweptIndices` directly and run both through the exports, so a failure there points to the selection or to the encoder.

At Step 9 both exports should carry no data rows, and comparing the row counts with the number of swept indices covers that. I do not assert what the Touchstone text looks like around an empty set of points, because the header lines are not the subject. The trace names the Step, since otherwise a failure inside the loop would not say which sweep produced it.

Two existing tests each filter Touchstone lines by hand, one collecting the data rows and the other skipping empty lines, comments and the option line inside its loop. The comparison needs the same filter a third time. I move it into one small function next to the sample sweep and let all three use it, with the same condition as now. The first test still needs its full list of lines for the header checks, so that variable stays.

I considered comparing complete expected texts for each Step instead. That would fix the digits of both formats more tightly than their descriptions promise, and it would need a new block of literals for each Step. Comparing the parsed values states the actual requirement, which is that the same measurement comes out of both formats. The exact texts at Step 2 remain checked where they are today, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include <gtest/gtest.h>
 #include <QByteArrayList>
@@ -24,6 +26,27 @@
     return data;
 }
 
+// The data lines of a Touchstone text: no empty line, comment or option line.
+QList<QByteArray> touchstoneRows(const QByteArray& text) {
+    QList<QByteArray> rows;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('!') && !line.startsWith('#')) rows.append(line);
+    }
+    return rows;
+}
+
+// The cells of each table line below the header, in ascending frequency like a Touchstone file.
+QList<QByteArrayList> tableRowsByFrequency(const QByteArray& text) {
+    QList<QByteArrayList> rows;
+    for (const QByteArray& line : text.split('\n').mid(1)) {
+        if (!line.isEmpty()) rows.append(line.split('\t'));
+    }
+    std::sort(rows.begin(), rows.end(), [](const QByteArrayList& a, const QByteArrayList& b) {
+        return a[1].toDouble() < b[1].toDouble();
+    });
+    return rows;
+}
+
 TEST(SweptPoints, OnlyGridIndicesWithASendableWord) {
     EXPECT_EQ(SweptIndices(sweepWithStepTwo(), 2), (std::vector<std::int32_t>{2, 4}));
     // Step 1 takes every index, and a Step below 1 counts as 1 rather than looping forever.
@@ -31,6 +54,9 @@
     EXPECT_EQ(SweptIndices(sweepWithStepTwo(), 1), everyIndex);
     EXPECT_EQ(SweptIndices(sweepWithStepTwo(), 0), everyIndex);
     EXPECT_EQ(SweptIndices(sweepWithStepTwo(), -3), everyIndex);
+    // A Step that does not divide Champ stops below it; one above Champ visits index 0 alone.
+    EXPECT_EQ(SweptIndices(sweepWithStepTwo(), 3), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(SweptIndices(sweepWithStepTwo(), 9).empty());
 }
 
 TEST(TouchstoneExport, OnePortMagnitudeAngleInAscendingFrequency) {
@@ -41,10 +67,7 @@
     EXPECT_EQ(lines[1], QByteArray("! Ravemo ") + kProgramVersion + " one-port sweep");
     EXPECT_TRUE(text.contains("sign of the phase"));
     EXPECT_TRUE(text.contains("inductive"));
-    QList<QByteArray> data;
-    for (const QByteArray& line : lines) {
-        if (!line.isEmpty() && !line.startsWith('!') && !line.startsWith('#')) data.append(line);
-    }
+    const QList<QByteArray> data = touchstoneRows(text);
     // 7.05 MHz: r 700 -> 11.02 dB -> 10^(-11.02/20); p 300 -> 52.5 degrees.
     // 14 MHz: r 171 -> -19.9794 dB -> 10^(-19.9794/20); p 514 -> 89.95 degrees.
     EXPECT_EQ(data, (QList<QByteArray>{"7.05 0.28119 52.5", "14 0.100237 89.95"}));
@@ -67,8 +90,7 @@
     const QByteArray text = EncodeTouchstone(data, 1);
     double previous = -1.0;
     int rows = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('!') || line.startsWith('#')) continue;
+    for (const QByteArray& line : touchstoneRows(text)) {
         const double printed = line.split(' ').front().toDouble();
         EXPECT_GT(printed, previous) << line.toStdString();
         previous = printed;
@@ -77,7 +99,27 @@
     EXPECT_EQ(rows, kChamp);
     const TouchstoneModel::Parsed back = TouchstoneModel::fromText(QString::fromLatin1(text), "n");
     ASSERT_NE(back.model, nullptr) << back.error.toStdString();
-    EXPECT_EQ(back.model->points().size(), static_cast<std::size_t>(kChamp));
+    const std::vector<TouchstoneModel::Point>& points = back.model->points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kChamp));
+    // Words 0 and 1 are the same frequency, so point n was taken at word n + 1.
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        EXPECT_NEAR(points[at].hz, WordFrequencyHz(data.DdsWords[at + 1]), 1e-3);
+    }
+}
+
+TEST(TouchstoneExport, ReadsBackAsTheSweptReflectionWithEstimatedSigns) {
+    const QByteArray text = EncodeTouchstone(sweepWithStepTwo(), 2);
+    const TouchstoneModel::Parsed back = TouchstoneModel::fromText(QString::fromLatin1(text), "n");
+    ASSERT_NE(back.model, nullptr) << back.error.toStdString();
+    EXPECT_TRUE(back.model->signsEstimated());
+    EXPECT_EQ(back.model->referenceOhms(), 50.0);
+    const std::vector<TouchstoneModel::Point>& points = back.model->points();
+    ASSERT_EQ(points.size(), 2U);
+    const double degree = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(points[0].hz, 7.05e6, 1e-3);
+    EXPECT_NEAR(std::abs(points[0].gamma - std::polar(0.28119, 52.5 * degree)), 0.0, 1e-9);
+    EXPECT_NEAR(points[1].hz, 14e6, 1e-3);
+    EXPECT_NEAR(std::abs(points[1].gamma - std::polar(0.100237, 89.95 * degree)), 0.0, 1e-9);
 }
 
 TEST(TableExport, HeaderAndOneLinePerSweptPointInIndexOrder) {
@@ -112,6 +154,32 @@
     EXPECT_NEAR(second[6].toDouble(), 50.03, 0.01);
 }
 
+TEST(SweepExports, BothFormatsCarryTheSameReadings) {
+    SweepData data = sweepWithStepTwo();
+    data.ReturnLossSamples[4] = 256.0F;  // below 0 dB like the other readings
+    for (const std::int32_t step : {1, 2, 3, 9}) {
+        SCOPED_TRACE(step);
+        const QList<QByteArray> touchstone = touchstoneRows(EncodeTouchstone(data, step));
+        const QList<QByteArrayList> table = tableRowsByFrequency(EncodeSweepTable(data, step));
+        ASSERT_EQ(static_cast<std::size_t>(table.size()), SweptIndices(data, step).size());
+        ASSERT_EQ(touchstone.size(), table.size());
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            const QByteArrayList cells = table[row];
+            const QByteArrayList values = touchstone[row].split(' ');
+            ASSERT_EQ(cells.size(), 8);
+            ASSERT_EQ(values.size(), 3);
+            const double hz = values[0].toDouble() * 1e6;
+            const auto at = static_cast<std::size_t>(cells[0].toInt());
+            EXPECT_NEAR(hz, WordFrequencyHz(data.DdsWords.at(at)), 1e-3);
+            EXPECT_NEAR(hz, cells[1].toDouble(), 1.0);
+            const double decibels = std::abs(cells[2].toDouble());
+            EXPECT_NEAR(values[1].toDouble(), std::pow(10.0, -decibels / 20.0), 1e-4);
+            // The Touchstone angle carries an estimated sign.
+            EXPECT_NEAR(std::abs(values[2].toDouble()), cells[3].toDouble(), 0.01);
+        }
+    }
+}
+
 TEST(TableExport, NoSweptPointGivesTheHeaderAlone) {
     EXPECT_EQ(EncodeSweepTable(SweepData(10), 1),
               "index\tfrequency_hz\treturn_loss_db\tphase_deg\trs_ohm\txs_ohm\tz_ohm\tswr\n");
